A style's kind (new, used or certified) is consulted again when its configuration reply is applied, so a style that changes kind while the request is out has its reply read in the wrong format. A new car demoted to used can then lose the options it was just sent. The price loader has a related mismatch: a style that is none of the three kinds is sent to the certified price service, yet the answer is read as a dictionary. Both loaders should read a reply in the format of the service that was asked. Requests sent for a given kind should stay the same.

Both loaders choose a service from the style's kind, and both later need the kind again to know how to read the reply. In the configuration loader these are two separate questions to the same mutable object. The path is picked with `style->isNew()` when the request is built, and the block on the main queue calls `isNew()`, `isUsed()` and `isCPO()` afresh to pick the assembler call. Between those two moments there is a network round trip and a wait in the main queue.

The kind is not a property the style owns for good. A `ZVStyle` answers from its vehicle's publication state, and a vehicle has `demoteToUsed()` and `setPublicationState()`. A style also answers no to all three questions when it has no vehicle. So the answer at reply time can differ from the answer at request time, and nothing in the present block notices.

Take a new style whose request goes to `/mobilerest/api/vehicle/styleconfig/` plus its id, and suppose its vehicle is demoted before the reply arrives. The main-queue block now finds `isNew()` false and `isUsed()` true, so it hands the new-car reply to `updateStyleUsedOptionsJson`. That method looks for colour and option lists, whereas the new-car reply carries a feature map. The options that were sent are therefore not read.

The after-effect is worse than one missed reply. The used-options method makes a model when the style has none, so the style probably ends up with an empty one. `isConfigured()` is true once options are set, and the loader completes at once for a configured style. The screen would then show no options, and asking again would send nothing.

With the kind taken once as `StyleKind::New` when the request is built, the same sequence calls `updateStyleOptionsJson`, which reads the feature map. The result should be close to what the shopper gets if the reply lands just before the demotion, because moving a style to the used state carries its new options over when it has no used ones. That makes reading the reply in its own format the natural outcome here.

The price loader is already halfway there. It stores `certified` when the request is made, with a comment saying that the reply is read in the format of the service that was asked. The path, however, comes from a different test: new, then used, then everything else goes to `findcertifiedpriceforstyle`. The flag is `style->isCPO()`, which is not the same condition as "neither new nor used".

The two conditions part for a style without a vehicle. Suppose the certified service answers `23150` for such a style. At present `certified` is false, so the body goes through `jsonDictionary()`, which gives nothing for a bare number, and `udpatePriceWithConfiguredPrice` receives a null `os::Value`. That call replaces its fields with empty ones, so a valid price is thrown away and older values are cleared. Under the new lines `priceReplyIsText` is true for this style, and `updatePriceWithCPO` receives the text `23150`.

I introduce a small enum with four values, `New`, `Used`, `Certified` and `None`, and one function, `kindOf`, that asks the style in the same order as the present code. `None` is needed because folding such a style into `Certified` would add `ps=CPO` to its configuration query, and folding it into `Used` would give it used options it does not receive today. For configuration it keeps the used path and leaves the options alone, as now.

Capturing a few more booleans in the lambdas would be the smallest fix, but it would leave the rule spread over several conditions that have to agree. The certified flag shows how that goes wrong. With `pricePath` and `priceReplyIsText` next to each other and both driven by the same value, someone adding a service sees both halves. Moving the application of replies into `applyConfigReply` and `applyPriceReply` also means that those functions are given the kind and have no reason to ask the style.

I also consider dropping a configuration reply when the kind has changed, or sending a second request for the new kind. Dropping it leaves the caller with a completion and a style that has no options. Resending needs the cancellation key to be kept for the second request and some limit on repeated changes. Neither is warranted when the reply in hand can be read correctly.

The order of work on the main queue matters and stays as it is. For configuration, the options or benefits are applied first, then the price is set with `ZVPrice::stylePrice()` as the fallback, and only then is `cancelledInCallbackPhase()` checked. For prices, `finishPriceRequest` still runs before the style is touched, and `saveRecentVehicles()` still follows the price update. A missing or unparsable dictionary still passes on as a null pointer in one loader and a null value in the other.

A certified style keeps one live lookup: `applyConfigReply` still asks for `style->vehicle()` when the reply is applied, because the benefits are stored on the vehicle and it may be gone by then. That is a question about where to write, not about how to read, so it belongs at that moment. If a certified vehicle changes state in flight, it receives the benefits the reply contains, just as if the reply had come first. Whether a state change is meant to clear those benefits still has to be checked.

Requests for new, used and certified styles come out the same. The paths are the same strings, `ps` goes with certified styles, and mileage and condition are left out only for new ones. `requestWithPathParamsAndCallback` takes the path as a string, so keeping a local `path` built from `pricePath(kind)` is enough. The public methods keep their signatures, so the pricing screens that call them need no attention.

A test should hold back a new style's configuration reply, demote the vehicle, release the reply and expect the feature-map options on the style. A second test should price a style without a vehicle, answer `23150` from the certified service and expect the certified price to be set. It is also worth pinning that the same vehicle-less style still sends no `ps` parameter with its configuration request and gains no options from the reply, since that is what `None` is there to keep.

@@ -2,7 +2,8 @@
  * Fetches style configurations and prices, and writes each usable reply into the ZVStyle that the
  * caller passed in. Both loaders follow one path: check the arguments, build a path and query from
  * the style's kind, send through the shared download delegate, then hop to the main queue, where
- * the assemblers change the style before the completion runs. Configuration requests rely on the
+ * the assemblers change the style before the completion runs. The kind is read once, when the
+ * request is built, and also decides how the reply is read. Configuration requests rely on the
  * download item's cancellation flags. Price requests also carry a number kept in a mutex-guarded
  * map, which startPriceRequest writes and finishPriceRequest checks, so an outdated reply cannot
  * overwrite a newer one.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a style was when a request was made for it. A style answers from its vehicle's publication
+// state, which can change while the request is out, so each loader asks once and goes by that
+// answer for the path, the query and the reply. None is a style that is none of the three, such
+// as one without a vehicle.
+enum class StyleKind { New, Used, Certified, None };
+
+StyleKind kindOf(const ZVStyle& style) {
+    if (style.isNew()) return StyleKind::New;
+    if (style.isUsed()) return StyleKind::Used;
+    return style.isCPO() ? StyleKind::Certified : StyleKind::None;
+}
+
 // Read afresh on each call, so a request keeps the ZIP code it was built with even if the location
 // changes before the reply.
 std::optional<std::string> zipCode() {
@@ -33,6 +46,60 @@
 }
 
 void onMain(std::function<void()> block) { os::DispatchQueue::main()->async(std::move(block)); }
+
+const char* pricePath(StyleKind kind) {
+    switch (kind) {
+        case StyleKind::New: return "/api/grp/grpservice/calculatenewgrp";
+        case StyleKind::Used: return "/api/grp/grpservice/calculateusedgrp";
+        case StyleKind::Certified:
+        case StyleKind::None: break;
+    }
+    return "/api/grp/grpservice/findcertifiedpriceforstyle";
+}
+
+// Goes with pricePath: the certified price service answers with a bare number text, the other two
+// with a dictionary.
+bool priceReplyIsText(StyleKind kind) { return kind != StyleKind::New && kind != StyleKind::Used; }
+
+// Reads the reply in the format of the service that was asked. A new style demoted while the
+// request was out still goes to the new-car reader, since its reply holds a feature map and not
+// the colour and option lists of a used car.
+void applyConfigReply(const os::Ref<ZVStyle>& style, StyleKind kind, const os::Value* reply) {
+    auto options = ZVStyleOptionAssembler::newInstance();
+    switch (kind) {
+        case StyleKind::New:
+            options->updateStyleOptionsJson(style, reply);
+            break;
+        case StyleKind::Used:
+            options->updateStyleUsedOptionsJson(style, reply);
+            break;
+        case StyleKind::Certified:
+            // The benefits are kept on the vehicle, which may be gone by now.
+            if (auto vehicle = style->vehicle())
+                vehicle->setCpoBenefits(ZVCPOBenefitAssembler::sharedInstance()->createCPOBenefitsFromStyleConfig(reply));
+            break;
+        case StyleKind::None:
+            break;
+    }
+    auto price = reply ? ZVPriceAssembler::sharedInstance()->createPriceWithConfigurationDtoAndStyleId(
+                             *reply, style->styleIdString())
+                       : nullptr;
+    // Replaces whatever price the style had; the fallback leaves it with a price object even when
+    // the reply yields none.
+    style->setPrice(price ? price : ZVPrice::stylePrice());
+}
+
+// Uses the body or the parsed reply, whichever the service that was asked answers with.
+void applyPriceReply(ZVStyle& style, StyleKind kind, const os::Data& body, const std::optional<os::Value>& reply) {
+    // The assemblers below take the price by reference and update it in place, so one must exist
+    // first.
+    if (!style.price()) style.setPrice(ZVPrice::stylePrice());
+    auto prices = ZVPriceAssembler::sharedInstance();
+    if (priceReplyIsText(kind))
+        prices->updatePriceWithCPO(*style.price(), std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    else
+        prices->udpatePriceWithConfiguredPrice(*style.price(), reply ? *reply : os::Value());
+}
 
 }  // namespace
 
@@ -55,9 +122,10 @@
         completion();
         return;
     }
+    const StyleKind kind = kindOf(*style);
     std::string id = ZCNetworkUtil::encodePathSegment(style->styleIdString());
     std::string path;
-    if (style->isNew()) {
+    if (kind == StyleKind::New) {
         path = "/mobilerest/api/vehicle/styleconfig/" + id;
     } else {
         // The ZIP code is a path segment here, so without one no valid path can be built. A new
@@ -70,10 +138,10 @@
         path = "/mobilerest/mobile-rest-usedappraisal/styleconfig/" + id + "/" + ZCNetworkUtil::encodePathSegment(*zip);
     }
     os::Dictionary query{{"fmt", "json"}};
-    if (style->isCPO()) query.set("ps", os::Value("CPO"));
+    if (kind == StyleKind::Certified) query.set("ps", os::Value("CPO"));
     downloadDelegate_->requestWithPathParamsCallbackAndCancellation(
         path, query,
-        [style, completion](const os::Ref<ZCDownloadQueueItem>& item) {
+        [style, completion, kind](const os::Ref<ZCDownloadQueueItem>& item) {
             // A cancelled download ends silently: the style stays as it was and the completion is
             // not run.
             if (item->cancelled() || item->cancelledInCallbackPhase()) return;
@@ -89,23 +157,8 @@
             if (d) reply = os::Value(std::move(*d));
             // The item is captured as well, so that a cancellation made while this block waits in
             // the queue can still be seen.
-            onMain([style, completion, reply, item] {
-                auto options = ZVStyleOptionAssembler::newInstance();
-                const os::Value* r = reply ? &*reply : nullptr;
-                if (style->isNew()) {
-                    options->updateStyleOptionsJson(style, r);
-                } else if (style->isUsed()) {
-                    options->updateStyleUsedOptionsJson(style, r);
-                } else if (style->isCPO()) {
-                    if (auto vehicle = style->vehicle())
-                        vehicle->setCpoBenefits(ZVCPOBenefitAssembler::sharedInstance()->createCPOBenefitsFromStyleConfig(r));
-                }
-                auto price = r ? ZVPriceAssembler::sharedInstance()->createPriceWithConfigurationDtoAndStyleId(
-                                     *r, style->styleIdString())
-                               : nullptr;
-                // Replaces whatever price the style had; the fallback leaves it with a price
-                // object even when the reply yields none.
-                style->setPrice(price ? price : ZVPrice::stylePrice());
+            onMain([style, completion, kind, reply, item] {
+                applyConfigReply(style, kind, reply ? &*reply : nullptr);
                 // Checked after the style was updated: a late cancellation withholds the
                 // completion but does not undo the new options and price.
                 if (item->cancelledInCallbackPhase()) return;
@@ -133,6 +186,9 @@
         onMain(completion);
         return;
     }
+    // Fixed when the request is made, so the reply is read in the format of the service that was
+    // asked.
+    const StyleKind kind = kindOf(*style);
     os::Dictionary query{{"zip", *zip}, {"fmt", "json"}};
     if (style->styleId()) query.set("styleid", os::Value(*style->styleId()));
     if (auto options = style->options()) {
@@ -146,20 +202,15 @@
     }
     // Mileage and condition describe a vehicle that has been driven, so they are left out for a
     // new style; for the others each is sent only if known.
-    if (!style->isNew()) {
+    if (kind != StyleKind::New) {
         if (auto mileage = ZCJSONUtility::integerFromDouble(style->mileage())) query.set("mileage", os::Value(*mileage));
         if (auto condition = style->condition()) query.set("condition", os::Value(condition->conditionId()));
     }
-    std::string path = style->isNew()    ? "/api/grp/grpservice/calculatenewgrp"
-                       : style->isUsed() ? "/api/grp/grpservice/calculateusedgrp"
-                                         : "/api/grp/grpservice/findcertifiedpriceforstyle";
-    // Fixed when the request is made, so the reply is read in the format of the service that was
-    // asked.
-    bool certified = style->isCPO();
+    std::string path = pricePath(kind);
     // Weak, so a pending request does not keep the repository alive. If it is gone by then, the
     // number check is skipped and the reply is still applied.
     os::Weak<ZVPricingRepository> weak = self<ZVPricingRepository>();
-    downloadDelegate_->requestWithPathParamsAndCallback(path, query, [weak, style, completion, certified, number](const os::Ref<ZCDownloadQueueItem>& item) {
+    downloadDelegate_->requestWithPathParamsAndCallback(path, query, [weak, style, completion, kind, number](const os::Ref<ZCDownloadQueueItem>& item) {
         if (item->cancelledInCallbackPhase()) return;
         if (!item->isSuccessful()) {
             item->logFailure();
@@ -173,23 +224,18 @@
             return;
         }
         // The certified price service's reply goes to its assembler as raw text, the other two as
-        // a parsed dictionary. The main-queue block holds the body, so the string_view made there
-        // has bytes to point to.
+        // a parsed dictionary. The main-queue block holds the body, so the string_view made from
+        // it in applyPriceReply has bytes to point to.
         os::Data body = item->data();
         std::optional<os::Value> reply;
-        if (!certified)
+        if (!priceReplyIsText(kind))
             if (auto d = item->jsonDictionary()) reply = os::Value(std::move(*d));
-        onMain([weak, style, completion, certified, body, reply, number] {
+        onMain([weak, style, completion, kind, body, reply, number] {
             auto repository = weak.lock();
             // Checked on the main queue rather than on arrival, so a request started while this
             // block was waiting also outdates the reply.
             if (repository && !repository->finishPriceRequest(style.get(), number)) return;
-            // The assemblers below take the price by reference and update it in place, so one must
-            // exist first.
-            if (!style->price()) style->setPrice(ZVPrice::stylePrice());
-            auto prices = ZVPriceAssembler::sharedInstance();
-            if (certified) prices->updatePriceWithCPO(*style->price(), std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-            else prices->udpatePriceWithConfiguredPrice(*style->price(), reply ? *reply : os::Value());
+            applyPriceReply(*style, kind, body, reply);
             // Comes after the price update, so that what is saved can include the new price.
             ZVVehicleRepository::sharedInstance()->saveRecentVehicles();
             completion();
